The triggers that delete route points, track data, folder charts and zone points along with their parent are installed once and then fixed. If a main database already holds a trigger under the same name with a different definition, ensuring the cascade deletes leaves it in place, and a trigger whose child table is gone stays and makes deletes from the parent fail. Ensuring the cascade deletes should bring these triggers in line with the current definitions: create missing ones, replace differing ones, and remove those whose tables are not both present. Triggers that already match must stay untouched.

EnsureCascadeDeletes walks a list of four parent and child pairs and runs CREATE TRIGGER IF NOT EXISTS for each one. SQLite decides by the trigger's name alone whether there is anything to do. If a trigger of that name is in the file, the statement succeeds without looking at the body, so the function never learns what the stored trigger does. The comment above the function admits this: changing a pair does not alter files that have its trigger.

That makes the list authoritative for new files only. If I correct a column in one of the pairs, a newly created database gets the corrected trigger, while an existing one keeps the old behaviour for good, and nothing reports the difference. MainTables carries a warning about the same kind of drift for columns, where the remedy is an upgrade step and a higher kSchemaVersion. A trigger holds no data, so it can simply be rebuilt in place, and that machinery is more than it needs.

The second weakness is in the existence check. When the parent or the child table is missing, the loop executes continue. That is right for a file without the trigger, because SQLite refuses a trigger on a missing parent, and one with a missing child breaks deletes. But if the trigger is already stored and the child table has gone, skipping leaves exactly the broken state that the comment describes: every delete from the parent fails because the trigger names a table that does not exist.

Take a file whose "Zones delete zone points" trigger was stored with the condition "Point" = OLD."zone". Under the present lines the name exists, so the CREATE does nothing, and deleting zone 7 removes the zone point numbered 7 instead of the points that belong to zone 7. With the new code the stored text does not end with the text built from the pair, which has "zone" = OLD."zone". The old trigger is therefore dropped and the right one created, and deleting zone 7 then removes the rows of Zone points whose zone is 7.

For the other case, take a file with Folders but no Folder charts, which still holds "Folders delete folder charts". At present the loop skips the pair, and deleting a folder keeps failing. In the new version wanted is false and present is true, so the trigger is dropped and nothing is created in its place. Deleting a folder then works again, and if Folder charts comes back, the next call installs the trigger as for any pair that lacks one.

The simplest alternative is to drop and recreate all four triggers on every call. It would give the right result, but it would write to the schema each time. The function is also called when a database is opened and not only when one is created, so every opening would cost a write and could collide with another program that holds the file. Reading the stored text first and continuing when it matches keeps the usual case to queries.

Another option is an upgrade step with a higher schema version. I prefer not to use it here, because it ties a trigger correction to the version number of the whole layout and would have to be repeated for each later correction. Comparing against the list needs no such bookkeeping. I extend the comment above MainTables to say that the pairs are exempt from the rule about steps, since someone reading that rule would otherwise apply it to them as well.

The comparison needs some care, because SQLite does not store the statement exactly as it receives it. The words IF NOT EXISTS do not survive in sqlite_master, so comparing with the full statement would always report a difference and rewrite the trigger on every call. I therefore build the text from the quoted trigger name to END in CascadeText and test the stored text with endsWith. That covers everything that determines what the trigger does, and it does not depend on how the first words are kept. The same function supplies the text for the CREATE statement, so the two cannot drift apart.

StoredTrigger looks the trigger up with COLLATE NOCASE. SQLite treats trigger names as equal regardless of case, so a trigger stored as "zones delete zone points" would block the CREATE while an exact lookup would miss it. With the case-insensitive lookup it is found, it fails the comparison because the name is part of the text, and it is replaced under the spelling in the list. A file without the trigger gives an empty string, which cannot end with the wanted text, so the ordinary first installation follows the same path as a replacement.

Dropping and creating must succeed together. If the CREATE failed after a separate DROP, the file would be left without a cascade, which is worse than having an outdated one. jet::InTransaction from database.h suits this, since it undoes everything on failure and passes the error on. Transactions nest in this layer, so the call from CreateMainSchema, which has already begun one, remains valid. I open the transaction only after the comparison has found a difference, so a matching file does not begin one.

I keep IF NOT EXISTS on the CREATE and use IF EXISTS on the DROP. The stored text is read before the transaction starts, so another program working on the same file could install or remove the trigger in between. With these words such an overlap is harmless: if the other program has just installed the trigger, our CREATE passes quietly, as it does today.

The Cascade struct and the list move from the function to the unnamed namespace, because the two helpers need the type. The names, tables and columns in the list stay the same, so a file whose triggers come from the present code should compare equal and be left alone. The name is what connects a pair to its trigger in a file, so renaming a pair or taking it out would leave the old trigger behind. I write this beside the list, where a person about to make such a change will read it.

The signature of EnsureCascadeDeletes does not change, and its callers need no adjustment. Besides CreateMainSchema, it is called when a database is opened, when a new one is made, and after an upgrade from an earlier version. The visible difference for them is that a call may now replace or remove a trigger, where before it could only add one. The comment in CreateMainSchema about the order of tables and triggers is reworded to match, and the order itself stays, since a pair still needs both of its tables.

A test should first create the schema, read the four trigger texts from sqlite_master, call EnsureCascadeDeletes again and expect the same texts. It should then drop one trigger, store a different one under its name, and check that the next call restores the original text and that deleting a parent row removes exactly its own children. A third case should remove a child table with its trigger still stored and expect both the trigger to go and a delete from the parent to succeed. The first case should also check that the schema version SQLite keeps in the file does not move on the second call, since that would expose a comparison that never matches.

@@ -2,10 +2,11 @@
  * Describes the tables, indexes and relations of the main and the information database as data,
  * and turns the main description into real tables. Small builders make the columns and indexes,
  * MainTables and MainRelations assemble them, and CreateMainSchema creates what they list, cascade
- * triggers included. InsertDeliveredRows comes after CreateMainSchema, since it fills tables that
- * must exist by then. MainTextWidth answers from the same table list, so input widths follow the
- * layout without a second list to maintain. MainTables, MainRelations and InfoTables build their
- * lists anew on each call.
+ * triggers included. EnsureCascadeDeletes also works on files made earlier and brings their cascade
+ * triggers in line with the list kept here. InsertDeliveredRows comes after CreateMainSchema, since
+ * it fills tables that must exist by then. MainTextWidth answers from the same table list, so input
+ * widths follow the layout without a second list to maintain. MainTables, MainRelations and
+ * InfoTables build their lists anew on each call.
  */
 #include "store/database/schema.h"
 
@@ -61,11 +62,52 @@
 constexpr FieldType Text = FieldType::Text;
 constexpr FieldType Memo = FieldType::Memo;
 
+// A parent and child pair: deleting a parent row deletes the child rows that point to it. Key is
+// the parent's column and column the child's; they are listed apart because their spelling may
+// differ, as with "track" and "Track".
+struct Cascade {
+  const char* name;  // the trigger's name in the file
+  const char* parent;
+  const char* key;
+  const char* child;
+  const char* column;
+};
+
+// A file's trigger is found by the name given here. The other entries of a pair can therefore be
+// changed and existing files follow, but a pair that is renamed or taken out leaves its old trigger
+// behind in the files that have it.
+constexpr Cascade kCascades[] = {
+    {"Routes delete route points", "Routes", "route", "Route points", "route"},
+    {"Tracks delete track data", "Tracks", "track", "Track data", "Track"},
+    {"Folders delete folder charts", "Folders", "folder", "Folder charts", "folder"},
+    {"Zones delete zone points", "Zones", "zone", "Zone points", "zone"},
+};
+
+// The definition of a pair's trigger, from its quoted name to END. Deleting the route numbered 7
+// thus runs a delete on Route points where route = 7. The names go through a single arg call, which
+// replaces all markers at once, so a percent sign in a name could not be taken for a marker.
+QString CascadeText(const Cascade& c) {
+  return QStringLiteral("%1 AFTER DELETE ON %2 BEGIN DELETE FROM %3 WHERE %4 = OLD.%5; END")
+      .arg(jet::QuoteName(QString::fromUtf8(c.name)), jet::QuoteName(QString::fromUtf8(c.parent)),
+           jet::QuoteName(QString::fromUtf8(c.child)), jet::QuoteName(QString::fromUtf8(c.column)),
+           jet::QuoteName(QString::fromUtf8(c.key)));
+}
+
+// The statement the file keeps for the trigger of this name, or an empty text when it has none.
+// SQLite takes trigger names as equal in any case, so the search does too.
+QString StoredTrigger(jet::Database& db, const Cascade& c) {
+  const QList<QList<jet::Value>> rows = db.QueryNative(
+      QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'trigger' AND name = ?1 COLLATE NOCASE"),
+      {QString::fromUtf8(c.name)});
+  return rows.isEmpty() ? QString() : rows.first().first().toString();
+}
+
 }  // namespace
 
 // This is the layout a new file gets, while an older file reaches it through the conv steps. A
 // changed column therefore needs a change here, a new step and a higher kSchemaVersion together,
-// or new and upgraded files will differ.
+// or new and upgraded files will differ. The pairs in kCascades need no such step, because
+// EnsureCascadeDeletes brings the triggers of an existing file in line with them.
 QList<TableDef> MainTables() {
   QList<TableDef> t;
   // No index guards this table. Its row is found by Id 1, which InsertDeliveredRows writes and
@@ -215,8 +257,8 @@
 void CreateMainSchema(jet::Database& db) {
   db.BeginTrans();
   try {
-    // Tables come first because a relation needs both of its tables, and the triggers skip tables
-    // they do not find.
+    // Tables come first because a relation needs both of its tables, and a pair in kCascades gets
+    // its trigger only when both of its tables are there.
     for (const TableDef& t : MainTables()) db.CreateTable(t);
     for (const jet::RelationDef& r : MainRelations()) db.CreateRelation(r);
     EnsureCascadeDeletes(db);
@@ -227,37 +269,25 @@
   }
 }
 
-// Installs one SQLite trigger for each parent and child pair, zones with their points included. IF
-// NOT EXISTS makes a repeated call harmless, but it also keeps a trigger already stored under that
-// name, so editing a pair here does not alter files that have it.
+// Brings the triggers of the file in line with kCascades, zones with their points included. A
+// missing trigger is created, one with another definition is replaced, and one whose tables are not
+// both there is removed. A trigger that matches is left alone, so a repeated call writes nothing.
 void EnsureCascadeDeletes(jet::Database& db) {
-  struct Cascade {
-    const char* name;
-    const char* parent;
-    const char* key;
-    const char* child;
-    const char* column;
-  };
-  // Key is the parent's column and column the child's; they are listed apart because their
-  // spelling may differ, as with "track" and "Track".
-  static const Cascade cascades[] = {
-      {"Routes delete route points", "Routes", "route", "Route points", "route"},
-      {"Tracks delete track data", "Tracks", "track", "Track data", "Track"},
-      {"Folders delete folder charts", "Folders", "folder", "Folder charts", "folder"},
-      {"Zones delete zone points", "Zones", "zone", "Zone points", "zone"},
-  };
-  for (const Cascade& c : cascades) {
+  for (const Cascade& c : kCascades) {
     // SQLite cannot create a trigger on a missing parent, and one whose child is missing would
     // make deletes from the parent fail.
-    if (!db.TableExists(QString::fromUtf8(c.parent)) || !db.TableExists(QString::fromUtf8(c.child))) continue;
-    // Deleting the route numbered 7 thus runs a delete on Route points where route = 7. The names
-    // go through a single arg call, which replaces all markers at once, so a percent sign in a
-    // name could not be taken for a marker.
-    db.ExecuteNative(QStringLiteral("CREATE TRIGGER IF NOT EXISTS %1 AFTER DELETE ON %2 BEGIN DELETE FROM %3 WHERE "
-                                    "%4 = OLD.%5; END")
-                         .arg(jet::QuoteName(QString::fromUtf8(c.name)), jet::QuoteName(QString::fromUtf8(c.parent)),
-                              jet::QuoteName(QString::fromUtf8(c.child)), jet::QuoteName(QString::fromUtf8(c.column)),
-                              jet::QuoteName(QString::fromUtf8(c.key))));
+    const bool wanted = db.TableExists(QString::fromUtf8(c.parent)) && db.TableExists(QString::fromUtf8(c.child));
+    const QString text = CascadeText(c);
+    const QString stored = StoredTrigger(db, c);
+    const bool present = !stored.isEmpty();
+    // SQLite does not keep the words IF NOT EXISTS, so the texts are compared from the name on.
+    if (wanted ? stored.endsWith(text) : !present) continue;
+    // Together or not at all: a failed create must not leave the file without its old trigger.
+    jet::InTransaction(db, [&] {
+      if (present)
+        db.ExecuteNative(QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(jet::QuoteName(QString::fromUtf8(c.name))));
+      if (wanted) db.ExecuteNative(QStringLiteral("CREATE TRIGGER IF NOT EXISTS ") + text);
+    });
   }
 }
 
